The open-request tests put every raw request on the socket in a single write, and the parsing test judges each byte string just once. A local socket may deliver a request in several reads, so a server that acts on the first read alone could pass today. We want tests in which a request arrives in pieces, cut in the path, around the tab, in the token and before the line feed. They should also check that no beginning of an accepted request is judged early, and that refused bytes stay refused when more bytes follow.

SendRaw connects a QLocalSocket, calls socket.write(bytes) once, flushes, and then waits for the answer. With a request as short as a bank path, the server almost certainly finds all of it in its first read. What the server does between two reads of one request is therefore not exercised through this helper.

That matters because a stream socket keeps the order of the bytes but not the boundaries of the writes. The request format ends with a line feed for exactly this reason, and the parser has an Incomplete verdict for bytes that may still become a request. A server that judged each read by itself, or discarded what it had read before, would break that contract, and a single write would hardly show it.

The parsing test has a similar limit. It builds one std::string_view over the whole row, calls ParseShellOpenRequest once, and compares the verdict and the path. The header of the parser promises more than that: every proper beginning of a taken request is Incomplete, and every continuation of refused bytes is refused. Those two promises are what make it safe to call the parser again after each read, so they deserve a check of their own.

I split the work between these two levels. The parser is a pure function, so it can be tested at every possible cut at little cost. The socket tests need event-loop turns and a server, so they get a handful of cuts that stand for different states: inside the path, before the line feed, on either side of the tab, and inside the token.

For the socket side I generalise the helper. SendInPieces takes a QByteArrayList, writes one element at a time, and calls QTest::qWait(20) before each element after the first. The server lives in the same thread, so that wait is what gives it the chance to read one piece before the next is written. SendRaw keeps its signature and passes its bytes on as a list with one element, which means no extra wait for its callers and the same single write.

I could change SendRaw itself to take a list, but callers that hand it a string literal or a single QByteArray would then have to wrap it. A piece-size parameter is another possibility, yet it makes the position of the cut depend on the length of the temporary folder's path. Explicit pieces say in the row itself where the cut lies, which is what a reader wants to know when that row fails.

The helper also has to cope with a server that ends the connection too soon. After each wait it checks for QLocalSocket::ConnectedState and stops writing when the socket has left that state. The existing reading loop then collects whatever answer has come, so a premature answer appears as a wrong answer in the comparison and not as a stream of failed writes.

The most telling example is a first piece that is the full path of the readable bank and a second piece of ".old" with a line feed. Sent through SendRaw today, the two are joined into one write, so even a server that opens whatever its first read names would answer "0\n" for the missing file. With two pieces, such a server would open the bank after the first one. The new row expects "0\n" and no signal at all, so that mistake fails the row.

The accepted rows work the other way round. The bank's path followed by a tab and "wl" in the first piece, then "-1" and a line feed in the second, has to give "1\n", one openRequested signal with the bank's path, and the token "wl-1". A server that took the token from only one of the reads would report "wl" or "-1" or refuse the request. A raise request cut inside its token gets the same treatment and has to give one raiseRequested signal with "wl-1".

One more row continues the bank's path with an escape sequence in the second piece. The first piece is harmless, and the control character arrives later, so the refusal has to come from judging the bytes after the second read. I put the line feed into that same piece. Whether the instance answers "0\n" or merely closes the connection when it refuses bytes that have no line feed yet would still have to be checked, and the row does not depend on it.

For the parser I extend requestParsing and add no second table, so the rows that exist give the cuts for free. Take "/d/bank.arr\n", which is 12 bytes long. The present lines parse it once and expect Path. The new lines also parse its beginnings of 0 to 11 bytes, and each of them has to be Incomplete. A request that consists of a lone line feed has only the empty beginning.

For a refused row I append three different tails: a line feed, a letter, and a whole request. If "bank.arr\n" is refused as a relative path, then "bank.arr\n/d/bank.arr\n" has to be refused as well, because a good request after bad bytes must not rescue them. Rows whose own verdict is Incomplete get no further check, since either outcome is possible for them once more bytes arrive.

Cost and timing need a thought. The header sets the longest path at 8192 bytes, so a request of that length means a little over eight thousand parses, which is acceptable for plain byte scanning. I slice the std::string_view to avoid copying, and I build the failure text only when a cut is wrong. On the socket side the longest row has four pieces and therefore three waits of 20 ms, far below the 2000 ms that the server allows for a whole request.

The signal counts need care in both directions. An expected signal may arrive after the answer, so I wait for it with QTRY_COMPARE. An unexpected one cannot be waited for, so the test turns the loop for another 50 ms and compares both counts again. The rows build their paths from m_dir and not from m_strBank, because m_dir is ready as soon as the test object exists, so this test can also be run by itself.

@@ -4,6 +4,7 @@
 #include "app/shell/window_activation.h"
 #include "tests/app/rerun_as_nobody.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,9 +55,10 @@
     return result.get();
 }
 
-// Sends raw bytes at once and gives the instance's answer, or "" when the connection ended
-// without one.
-static QByteArray SendRaw(const QString& strSocket, const QByteArray& bytes)
+// Sends the pieces of one request one after another over a single connection, with time for the
+// server to read each before the next is written. Gives the instance's answer, or "" when the
+// connection ended without one.
+static QByteArray SendInPieces(const QString& strSocket, const QByteArrayList& pieces)
 {
     QLocalSocket socket;
     // The connection is made by the system as soon as a socket is listening, so waiting here works
@@ -64,8 +66,21 @@
     socket.connectToServer(strSocket);
     if (!socket.waitForConnected(2000))
         return "not connected";
-    socket.write(bytes);
-    socket.flush();
+    for (qsizetype nPiece = 0; nPiece < pieces.size(); ++nPiece)
+    {
+        if (nPiece > 0)
+        {
+            // Turns the loop of the server, which reads what has come so far. Without the wait the
+            // pieces would reach it together.
+            QTest::qWait(20);
+            // A server that ended the connection too early gets no more bytes. Its answer, if there
+            // was one, is read below.
+            if (socket.state() != QLocalSocket::ConnectedState)
+                break;
+        }
+        socket.write(pieces.at(nPiece));
+        socket.flush();
+    }
     QByteArray answer;
     // Waits for up to 1000 x 5 ms = 5 seconds and stops early at a line feed or a closed
     // connection. The waiting also turns the loop of the server, which lives in this same thread.
@@ -78,6 +93,13 @@
     }
     // Bytes may have arrived together with the disconnect, so what is still buffered is added.
     return answer + socket.readAll();
+}
+
+// Sends raw bytes at once and gives the instance's answer, or "" when the connection ended
+// without one.
+static QByteArray SendRaw(const QString& strSocket, const QByteArray& bytes)
+{
+    return SendInPieces(strSocket, QByteArrayList{bytes});
 }
 
 // The other end of the idle connections, run as a process of its own (this program started
@@ -133,10 +155,10 @@
 }
 
 // Tests both ends of the hand-over: the server side is a ShellOpenServer made in the test, the
-// sending side is SendToRunningInstance on a second thread or raw bytes from a plain socket. In
-// the results 1 stands for a request taken or a socket won, 0 for a refusal, and QSignalSpy counts
-// what the server passes on. The parser, the socket path and the startup id functions are tested
-// directly, without a connection.
+// sending side is SendToRunningInstance on a second thread or raw bytes from a plain socket, whole
+// or in pieces. In the results 1 stands for a request taken or a socket won, 0 for a refusal, and
+// QSignalSpy counts what the server passes on. The parser, the socket path and the startup id
+// functions are tested directly, without a connection.
 class TestShellOpenChannel : public QObject
 {
     Q_OBJECT
@@ -152,6 +174,8 @@
     void overlongRequestIsDropped();
     void requestParsing_data();
     void requestParsing();
+    void requestInPiecesIsServedWhole_data();
+    void requestInPiecesIsServedWhole();
     void controlCharacterInAPathIsRefused_data();
     void controlCharacterInAPathIsRefused();
     void idleConnectionsDoNotBlockRealRequests();
@@ -504,10 +528,94 @@
     QFETCH(QByteArray, path);
     // The view gets its length from the array, so a zero byte inside the request reaches the
     // parser and does not cut the text short.
-    const ShellOpenRequest request = ParseShellOpenRequest(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const ShellOpenRequest request = ParseShellOpenRequest(view);
     QCOMPARE(static_cast<int>(request.nVerdict), verdict);
     QCOMPARE(QByteArray::fromStdString(request.strPath), path);
+
+    // The server judges the bytes again after each read, and a read may end anywhere.
+    if (request.nVerdict == ShellOpenVerdict::Path || request.nVerdict == ShellOpenVerdict::Raise)
+    {
+        // A request that is taken in the end must not be taken or refused before its last byte.
+        for (std::size_t nCut = 0; nCut < view.size(); ++nCut)
+        {
+            const ShellOpenRequest part = ParseShellOpenRequest(view.substr(0, nCut));
+            // The text is made only for a cut that fails, as the longest row has thousands of them.
+            if (part.nVerdict != ShellOpenVerdict::Incomplete)
+                QFAIL(qPrintable(QStringLiteral("not incomplete after %1 bytes").arg(nCut)));
+        }
+    }
+    else if (request.nVerdict == ShellOpenVerdict::Refused)
+    {
+        // Nothing that follows makes refused bytes good again, not even a whole request.
+        for (const char* pszMore : {"\n", "a", "/d/bank.arr\n"})
+        {
+            const std::string strLonger = std::string(view) + pszMore;
+            QCOMPARE(static_cast<int>(ParseShellOpenRequest(strLonger).nVerdict), verdict);
+        }
+    }
+}
+
+void TestShellOpenChannel::requestInPiecesIsServedWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("nOpened");
+    QTest::addColumn<int>("nRaised");
+    QTest::addColumn<QString>("strToken");
+    const QByteArray taken("1\n");
+    const QByteArray refused("0\n");
+    // Built from m_dir, which is ready before init() has run for the first time.
+    const QByteArray folder = m_dir.path().toUtf8() + '/';
+    const QByteArray bank = folder + "bank.arr";
+
+    QTest::newRow("cut inside the path")
+        << QByteArrayList{folder + "ba", "nk.arr\n"} << taken << 1 << 0 << "";
+    QTest::newRow("line feed by itself") << QByteArrayList{bank, "\n"} << taken << 1 << 0 << "";
+    QTest::newRow("cut before the tab")
+        << QByteArrayList{bank, "\twl-1\n"} << taken << 1 << 0 << "wl-1";
+    QTest::newRow("cut after the tab")
+        << QByteArrayList{bank + '\t', "wl-1\n"} << taken << 1 << 0 << "wl-1";
+    QTest::newRow("cut inside the token")
+        << QByteArrayList{bank + "\twl", "-1\n"} << taken << 1 << 0 << "wl-1";
+    QTest::newRow("four pieces")
+        << QByteArrayList{folder, "bank.arr", "\twl-1", "\n"} << taken << 1 << 0 << "wl-1";
+    QTest::newRow("raise, cut inside the token")
+        << QByteArrayList{"\twl", "-1\n"} << taken << 0 << 1 << "wl-1";
+    // The first piece names a readable bank, the whole request a file that does not exist.
+    QTest::newRow("a bank's name that goes on")
+        << QByteArrayList{bank, ".old\n"} << refused << 0 << 0 << "";
+    QTest::newRow("control character in the second piece")
+        << QByteArrayList{bank, "\x1B[2J\n"} << refused << 0 << 0 << "";
+}
+
+// A request counts as a whole, however many reads it takes to arrive: nothing happens on its first
+// piece, and no piece is lost.
+void TestShellOpenChannel::requestInPiecesIsServedWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, nOpened);
+    QFETCH(int, nRaised);
+    QFETCH(QString, strToken);
+    ShellOpenServer server;
+    QCOMPARE(server.Listen(m_strSocket), 1);
+    QSignalSpy opened(&server, &ShellOpenServer::openRequested);
+    QSignalSpy raised(&server, &ShellOpenServer::raiseRequested);
+    QCOMPARE(SendInPieces(m_strSocket, pieces), answer);
+    QTRY_COMPARE(opened.size(), nOpened);
+    QTRY_COMPARE(raised.size(), nRaised);
+    // Gives a signal too many time to arrive before both counts are taken again.
+    QTest::qWait(50);
+    QCOMPARE(opened.size(), nOpened);
+    QCOMPARE(raised.size(), nRaised);
+    if (nOpened == 1)
+    {
+        QCOMPARE(opened.at(0).at(0).toString(), m_strBank);
+        QCOMPARE(opened.at(0).at(1).toString(), strToken);
+    }
+    if (nRaised == 1)
+        QCOMPARE(raised.at(0).at(0).toString(), strToken);
 }
 
 void TestShellOpenChannel::controlCharacterInAPathIsRefused_data()
